The Windows control server test stops halfway through what the control page does. It sees sign-outs refused but never one accepted, and no accepted POST names the page's own origin, so a server that turned its own page away would still pass. A sign-in with a wrong password is not tried at all, and the sign-in refused for its missing key is checked by status alone. Please cover a sign-out from the page, a failed sign-in followed by a good one, a sign-out with another key, and that the key-less sign-in never reaches the Taldrin server. Keep the existing checks.

The existing test signs in and then tries to sign out in ways that must fail: once with a foreign `Origin` and the right key, and once without the key. Both expect 403, and `tracker->ready()` confirms that the player is still signed in. The sign-out that should work is missing. A control server whose `logout` route answered 403 to everybody would satisfy these lines.

The origin rule has the same blind spot. The accepted sign-in sends only `Content-Type` and the key, while a browser also attaches `Origin` to a POST made by the page. Today the test meets `Origin` only in its foreign form, so a check that refused any request carrying that header would go unnoticed. I therefore want the accepted POSTs to look like the page's own, which means JSON content, the key and the server's own origin. `page_post` builds that request. `url()` ends in a slash and an origin does not, so the helper cuts the last character off.

The sign-in without the key is checked only for its 403. Suppose the control server passed the credentials on first and refused afterwards: the present lines see 403 and pass. The local Taldrin server records what it receives, so I can also ask `requests_to("/api/auth/login")` for an empty list at that point. The position matters, because the accepted sign-in follows directly and fills the list. The path is the one the Taldrin client documents for its login call.

For the sign-out I add two steps around the existing checks. One POST carries a key from `make_control_key()`, which is well formed but belongs to no running server, and it must get 403 while the tracker stays ready. That is a different case from a missing header, since a server that only looked for the header's presence would let it through. After the PUT check, the page's own sign-out must get 200, `tracker->ready()` must turn false and the snapshot must report `needs_login` as true. It comes last because the earlier checks need a signed-in player.

The failed sign-in gets a test of its own, since it needs a tracker on which nobody has signed in yet. With the password "wrong", the answer must not be `{"ok": true}`, the tracker must not be ready and `needs_login` must still be true. I also require that the Taldrin server has received a login request, so that a refusal by the control server itself cannot pass for a wrong password. The same object with the password changed to "pw" must then give 200, the body `{"ok": true}`, a ready tracker and `needs_login` false. The present lines have no such case, so they say nothing about either outcome.

I deliberately leave the status and the text of the failed answer open. The server's failures arrive as a `TaldrinError` with a message for the player, but how the control server turns that into an answer still has to be checked in its route code, and a guessed number would make the test brittle. What the player depends on is that the page still asks for a sign-in and that a second attempt works, and the checks pin exactly that. The 200 for the sign-out is also an inference, though a safer one: `sign_out()` is declared never to fail, and the accepted sign-in already answers 200.

I considered turning the setup into a fixture. That would rewrite the setup of the existing test for the sake of two users, and the old checks would be harder to recognise. Two small functions are enough. `needs_login` polls the snapshot with the key and expects 200 before it reads the member, so a refused poll shows up as a wrong status and not merely as a missing value.

Nothing in the program changes. The opening comment lists what the file covers, so it has to mention the failed sign-in and the page's sign-out, and it should say "the right key" now that a wrong one is tried as well. The second test uses its own neutral account with player id 7 and an empty inventory, as the first one does, so it does not depend on the games installed on the machine.

@@ -1,7 +1,8 @@
 // The control server of the Windows build (Winsock under the hood), reached
 // through WinHTTP as the window and the Epic sign-in process reach it: the
-// page, the snapshot, a sign-in, the refusal of a foreign page's POST and of
-// any request without the key, and the safety headers.
+// page, the snapshot, a sign-in that fails and one that succeeds, the page's
+// own sign-out, the refusal of a foreign page's POST and of any request
+// without the right key, and the safety headers.
 #include <gtest/gtest.h>
 
 #include "common/json_form.h"
@@ -23,6 +24,22 @@
   request.body = std::move(body);
   request.wait_limit = testing::TEST_WAIT_LIMIT;
   return http_send(request);
+}
+
+// A POST as the control page sends it: JSON, the page's own origin, the key.
+HttpResponse page_post(const ControlServer& server, const std::string& route, const Json& body) {
+  const std::string url = server.url();
+  const HttpHeaders headers{{"Content-Type", "application/json"},
+                            {"Origin", url.substr(0, url.size() - 1)},
+                            {"X-Taldrin-Key", server.key()}};
+  return send("POST", url + route, headers, json_line(body));
+}
+
+// The snapshot's "needs_login", polled with the key.
+Json needs_login(const ControlServer& server) {
+  const HttpResponse state = send("GET", server.url() + "state", {{"X-Taldrin-Key", server.key()}});
+  EXPECT_EQ(state.status, 200) << state.body;
+  return json_parse(state.body).value_or(Json())["needs_login"];
 }
 
 TEST(ControlServerWindows, ServesThePageTheSnapshotAndTheSignIn) {
@@ -50,6 +67,7 @@
 
   const std::string body = json_line({{"server", taldrin.server().url()}, {"username", "anna"}, {"password", "pw"}});
   EXPECT_EQ(send("POST", url + "login", {{"Content-Type", "application/json"}}, body).status, 403);
+  EXPECT_TRUE(taldrin.server().requests_to("/api/auth/login").empty());
   const HttpResponse login = send("POST", url + "login", {{"Content-Type", "application/json"}, key}, body);
   EXPECT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(login.body, R"({"ok": true})");
@@ -59,8 +77,36 @@
   const HttpResponse foreign = send("POST", url + "logout", {{"Origin", "http://evil.example"}, key});
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(send("POST", url + "logout").status, 403);
+  EXPECT_EQ(send("POST", url + "logout", {{"X-Taldrin-Key", make_control_key()}}).status, 403);
   EXPECT_TRUE(tracker->ready());
   EXPECT_EQ(send("PUT", url, {key}).status, 501);
+
+  EXPECT_EQ(page_post(server, "logout", Json::object()).status, 200);
+  EXPECT_FALSE(tracker->ready());
+  EXPECT_EQ(needs_login(server), true);
+}
+
+TEST(ControlServerWindows, TakesASignInAfterAFailedOne) {
+  testing::LocalTaldrin taldrin;
+  taldrin.server().add_user("player", "pw", 7);
+  taldrin.server().add_player(7, "Player", {"Game One"});
+  TrackerSeams seams;
+  seams.inventory = [] { return GameInventory(); };
+  auto tracker = Tracker::unconfigured(seams);
+  ControlServer server(*tracker);
+  Json sign_in = {{"server", taldrin.server().url()}, {"username", "player"}, {"password", "wrong"}};
+
+  EXPECT_NE(page_post(server, "login", sign_in).body, R"({"ok": true})");
+  EXPECT_FALSE(taldrin.server().requests_to("/api/auth/login").empty());
+  EXPECT_FALSE(tracker->ready());
+  EXPECT_EQ(needs_login(server), true);
+
+  sign_in["password"] = "pw";
+  const HttpResponse login = page_post(server, "login", sign_in);
+  EXPECT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.body, R"({"ok": true})");
+  EXPECT_TRUE(tracker->ready());
+  EXPECT_EQ(needs_login(server), false);
 }
 
 }  // namespace
